The level that a loop-and-step sequence gives for an index can depend on what was asked before. If an index below the first loop is raised onto one that belongs to a later loop, the first loop's answer is remembered there, and a later request for that index gets the wrong level. Indices more than 2147483647 above their loop's start are also refused as lying before the loop, or get the wrong step. Both should give the level of the index's own loop. Where raising would exceed the 32-bit range, reject the requested index with std::out_of_range.

The sequence promises a repeatable answer: the same authored data should give the same level for an index, whoever asks and in whatever order. The present lookup breaks that promise where an index below every loop is raised into the first one. It computes a level for the raised index and then stores that level in m_cachedLevels under the raised index, without asking whether the first loop is the one that normally answers for it.

The normal rule is the search from the back of m_loops: the last loop whose LevelMin is at or below the index answers. Raising follows a different rule. It takes m_loops.front() and rounds the gap up to a whole number of its steps, so the raised index can lie anywhere from the start up to one less than the step count above it. If the second loop starts inside that stretch, the two rules name different loops for the same number.

Take a first loop that starts at 1 with 5 steps and a second loop that starts at 4. A request for index 0 has a gap of 1, which rounds up to 5, so the raised index is 5. The first loop answers with its step 4, and the present code stores that level under 5. A later request for 5 hits the cache and gets the first loop's level, although the search would have chosen the loop at 4. If 5 is asked before 0, it gets the right level. The order of requests decides the result.

The entry also persists. The cache is consulted before anything else in GetLevel, and the header says that answers are kept for as long as the asset stays loaded. One early request for a low index is therefore enough to give the wrong level for the rest of the run.

I considered storing the raised answer under the requested index instead. That would avoid the collision, but it would also change which keys CachedLevels() shows in the ordinary case, where the raised index really belongs to the first loop. I also considered letting the owning loop answer for the raised index, but that would change the level that a low index gets today. The smallest correct rule is to keep the first loop's answer and store it only when the first loop also owns the raised index.

That condition has to use exactly the same search as the ordinary lookup, otherwise the two could drift apart again. I therefore want the backward search in one place, OwningLoop, which returns the loop or null. GetLevel uses it for the requested index, and again to compare the owner of the raised index with the first loop. Comparing addresses is sound here because both pointers refer to elements of m_loops, which does not change during the call.

Leaving the raised answer out of the cache in the conflicting case costs nothing new for low indices. Even today only the raised index is stored, so a repeated request for index 0 misses the cache and is computed again. m_cachedLevel still records the level just given in both cases, because it describes the last answer and not the owner of an index.

The second fault is in the step arithmetic of Loop::GetLevel. It computes Sub(_index, m_levelMin) with 32-bit wrapping before it takes the remainder. A loop may start below zero, and then a large index can be more than 2147483647 away from the start. The wrapped difference turns negative, although the index lies far above the loop's start.

With a start of -10, 3 steps and index 2147483647, the true distance is 2147483657, which gives step 2. The wrapped difference is -2147483639, its remainder is -2, and the call throws that the index lies before the loop. Index 2147483646 is worse because nothing complains: its true distance gives step 1, but the wrapped value has remainder 0 and step 0 is picked. Taking the difference in 64 bits corrects both, since any two 32-bit values have a difference that fits.

The wrapping in Add has to stay. The header describes the step's seed as 32-bit wrapping arithmetic, so it is part of which shuffle an index gets. For the loop, the header only states that the step is the index minus LevelMin modulo the number of steps, without any wrapping. Sub has no purpose left once the distance is 64 bits wide, so it can go.

I keep the test on the remainder in Loop::GetLevel as it is. An index that lies a whole number of step counts below the start has remainder 0 and is still answered when someone asks a Loop directly. The sequence itself only passes an index at or above the chosen loop's start, so tightening this would be a separate decision. A direct call with an index extremely far below the start does change, because its distance no longer wraps to a positive value.

The raising has a range edge of its own. The sum is computed in 64 bits but then passed through Wrap. With a first loop that starts at 2147483647 and has 3 steps, index 0 has to rise to 2147483649, which becomes -2147483647. That is not an index at or above the start, so whatever follows is either an accidental level or an error about a number nobody requested. The base class says that an index the order cannot place is rejected with std::out_of_range, so I throw that, naming the index that was asked for. The cache and m_cachedLevel are untouched in that case.

Checking for an empty loop list can move ahead of the search, because an empty list never has an owner. The default level is still returned without being cached. RaisedIndex divides by the number of steps, which is safe because the LimitsFault check just before throws when the authored data is faulty, and that probably includes a loop without steps. Lists that are not in ascending order still go by list position, since the search direction is the same.

Tests should ask for 0 and then 5 in the sequence with starts 1 and 4, and compare the answer for 5 with the one from a fresh sequence that is asked for 5 first. They should also check that an ordinary raised index, such as 11 for index 2 with a start of 10 and 3 steps and no loop starting at 11, still appears in CachedLevels(). For the range edges, the start of -10 with indices 2147483646 and 2147483647 should give steps 1 and 2, and the start at 2147483647 with index 0 should throw std::out_of_range. Any existing test that relies on the wrapped loop distance still has to be checked, though the header gives it no basis.

@@ -3,10 +3,13 @@
  * step's shuffled pool. The shuffle depends on nothing but the pool, the authored seed and the
  * index, so the same data gives the same level in every session. The sequence's GetLevel asks its
  * cache first, checks the authored data next and computes last. Indices below the first loop are
- * raised into it, and the default level serves a sequence without loops.
+ * raised into it, and the default level serves a sequence without loops. The cache holds an answer
+ * only under an index that the answering loop owns, so the order of the requests never changes
+ * which loop answers.
  */
 #include "toolkit/level_manager/level_sequence_by_loop_and_step.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include "platform/reflection/type_registry.h"
@@ -28,8 +31,12 @@
   // wrapped.
   return Wrap(static_cast<int64_t>(a) + b);
 }
-int32_t Sub(int32_t a, int32_t b) {
-  return Wrap(static_cast<int64_t>(a) - b);
+
+// How far `index` lies above the start of `loop`; negative when it lies below. The difference of
+// two 32-bit values always fits into 64 bits, so the sign is right even for a loop that starts
+// below zero and an index near 2147483647.
+int64_t DistanceFromStart(const LevelSequenceByLoopAndStep::Loop& loop, int32_t index) {
+  return static_cast<int64_t>(index) - loop.LevelMin();
 }
 
 // Empty when every loop has steps and every step a pool without empty entries; otherwise what is
@@ -52,6 +59,35 @@
   return {};
 }
 
+// The loop that answers for `index`: the last one in the list that starts at or below it. Null
+// when every loop starts above `index`.
+const LevelSequenceByLoopAndStep::Loop* OwningLoop(
+    const std::vector<LevelSequenceByLoopAndStep::Loop>& loops, int32_t index) {
+  // Searching from the back finds the last such loop, which is why the list must ascend. With
+  // starts 0, 10 and 20, index 14 belongs to the loop at 10.
+  for (size_t i = loops.size(); i-- > 0;)
+    if (loops[i].LevelMin() <= index) return &loops[i];
+  return nullptr;
+}
+
+// For an `index` below the start of `first`: the smallest index at or above that start that lies a
+// whole number of the loop's step counts above `index`. The loop must have steps. Throws
+// std::out_of_range when that number is too large for an index.
+int32_t RaisedIndex(const LevelSequenceByLoopAndStep::Loop& first, int32_t index) {
+  const int64_t steps = first.NumberOfStep();
+  const int64_t gap = -DistanceFromStart(first, index);
+  // Rounds the gap up to a multiple of the step count. With a start of 10, 3 steps and index 2,
+  // the gap of 8 becomes 9 and the raised index is 11, which picks step 1.
+  const int64_t raised = index + (gap + steps - 1) / steps * steps;
+  // Only a start within one round of steps of the largest index gets here. Wrapping would give a
+  // negative index, far below the loop.
+  if (raised > std::numeric_limits<int32_t>::max())
+    throw std::out_of_range("level index " + std::to_string(index) +
+                            " cannot be raised into the first loop, which starts at " +
+                            std::to_string(first.LevelMin()));
+  return static_cast<int32_t>(raised);
+}
+
 }  // namespace
 
 // Makes a new generator for each call, so the draw depends on the seed alone. ShuffleOrdered uses
@@ -80,7 +116,9 @@
 Levels::LevelData* LevelSequenceByLoopAndStep::Loop::GetLevel(int32_t _index, int32_t _seed) const {
   const int32_t n = NumberOfStep();
   if (n == 0) throw std::out_of_range("a loop without steps has no level for any index");
-  const int32_t step = Sub(_index, m_levelMin) % n;
+  // 64 bits wide: a wrapped distance would turn negative for an index far above the start, and
+  // would pick another step or none.
+  const int64_t step = DistanceFromStart(*this, _index) % n;
   if (step < 0)
     throw std::out_of_range("level index " + std::to_string(_index) + " lies before the loop");
   // The step receives the full index, not a count of its own turns. With m_levelMin 10 and 3
@@ -90,39 +128,36 @@
 }
 
 Levels::LevelData* LevelSequenceByLoopAndStep::GetLevel(int32_t _index) {
-  // A hit skips the walk over all loops and pools that LimitsFault makes.
+  // A hit skips the walk over all loops and pools that LimitsFault makes. Each entry was computed
+  // by the loop that owns its index, also when a lower index was raised onto it.
   if (auto cached = m_cachedLevels.find(_index); cached != m_cachedLevels.end()) {
     m_cachedLevel = cached->second;
     return m_cachedLevel;
   }
   if (std::string fault = LimitsFault(); !fault.empty()) throw std::out_of_range(fault);
 
-  // Searching from the back finds the last loop that starts at or below the index, which is why
-  // the list must ascend. With starts 0, 10 and 20, index 14 belongs to the loop at 10.
-  for (size_t i = m_loops.size(); i-- > 0;) {
-    if (m_loops[i].LevelMin() <= _index) {
-      Levels::LevelData* level = m_loops[i].GetLevel(_index, m_seed);
-      m_cachedLevel = level;
-      m_cachedLevels.emplace(_index, level);
-      return level;
-    }
-  }
   // LimitsFault has already made sure that the default exists in this case. The answer is not
   // cached.
   if (m_loops.empty()) return m_defaultlevel;
 
-  // Below every loop's start: the first loop answers for the smallest index at or above its start
-  // that lies a whole number of its step counts above `_index`. Only that index is cached.
+  if (const Loop* owner = OwningLoop(m_loops, _index)) {
+    Levels::LevelData* level = owner->GetLevel(_index, m_seed);
+    m_cachedLevel = level;
+    m_cachedLevels.emplace(_index, level);
+    return level;
+  }
+
+  // Below every loop's start: the first loop answers for the raised index, even where a later loop
+  // has already started there.
   const Loop& first = m_loops.front();
-  const int64_t steps = first.NumberOfStep();
-  const int64_t gap = static_cast<int64_t>(first.LevelMin()) - _index;
-  // Rounds the gap up to a multiple of the step count. With a start of 10, 3 steps and index 2,
-  // the gap of 8 becomes 9 and the raised index is 11, which picks step 1. The 64-bit values keep
-  // the gap from overflowing.
-  const int32_t raised = Wrap(_index + (gap + steps - 1) / steps * steps);
+  const int32_t raised = RaisedIndex(first, _index);
   Levels::LevelData* level = first.GetLevel(raised, m_seed);
   m_cachedLevel = level;
-  m_cachedLevels.emplace(raised, level);  // keeps an existing entry
+  // The raised index is cached only when it belongs to the first loop. With starts 1 and 4 and 5
+  // steps in the first loop, index 0 is raised to 5, which the loop at 4 owns; an entry there
+  // would give later requests for 5 the level of the wrong loop. `_index` itself is never cached.
+  if (OwningLoop(m_loops, raised) == &first)
+    m_cachedLevels.emplace(raised, level);  // keeps an existing entry
   return level;
 }
 
